The marking tests mostly pin where the marks land, not how the run came to them. When no contact starts, when the contact ends exactly on the baseline, when the wave never falls back, and when a flat top is marked by hand, the recorded outcome goes unchecked. The shared helper also conditions a single point, once. Please cover the outcome in those four cases. Also cover a file of several different points, a file conditioned twice, and a point switched from automatic to hand marks and back. A stale or wrong outcome would mislead whoever reads the results.

The marks themselves are well covered here, but `MarkingOutcome` is not. It holds `automatic`, `impactFound`, `impactReturned`, `noisePulsesSkipped` and the two levels, and it is described as how the last marking run came to its marks. The quality flags for no impact, no return, skipped noise and hand marking probably draw on it. A run can therefore leave correct marks and still tell the user something false about them.

The case with two samples above the threshold shows the gap. It expects the stored marks 1.5 and 2.5 to survive and the peak to stay at zero. Those expectations also hold if the run claims that it found an impact, because nothing looks at `impactFound`. The comment on that field says it means a start was found, and here none is. So the test should expect `automatic` to be true and `impactFound` to be false.

The baseline case is sharper. The wave is 0, 0, 3, 9, 9, 2, 1, 1, 0 with a baseline of 1, and its comment says that falling to exactly the baseline ends the contact there. Today the end mark of 0.05 ms is the only evidence of that. An outcome saying that the contact never returned would pass under the present lines. With the outcome checked as well, the same wave has to report a found impact that fell back.

The wave that never falls back is the counterpart. It keeps its old end of 3.25 ms, because no end is found. A reader of the header alone cannot tell that 3.25 from a measured end, which is exactly why `impactReturned` exists. I expect `automatic` and `impactFound` to be true there and `impactReturned` to be false.

For marks set by hand, the flat-top test deliberately makes both runs agree on peak time, peak value and both mark times. That agreement is its purpose, but it also means that the two runs can only be told apart by their outcome. I add the check that the first point says `automatic` and the second does not. For hand marking I check nothing about `impactFound`, since that field is only described for automatic runs.

The second weakness lies in `marked` itself. It builds an area with `pointCount` 1, conditions it once and returns a copy of the only point. No test that goes through it can notice a value carried over from a neighbouring point or from an earlier run. Real use is different, because `conditionFile` handles every point of a file and is meant to run again after a change.

I want to build areas of several points without a second copy of the header and point setup. So the setup moves into `areaOf`, which takes a list of waves and a baseline, and `marked` asks it for one wave. `marked` still overwrites `autoMark` and both stored marks with its own arguments, so its callers see the same behaviour. The baseline is still set on the header before the points are made, as it is now.

One detail in `areaOf` matters. It sets `autoMark` to 1 and both stored marks to 0 on every point, instead of trusting whatever `makePoint` leaves there. Where no start or no end is found, the stored values remain, so a difference in them would show up as a false failure when a point of the area is compared with the same wave passed to `marked`, whose defaults are the same.

For the file of several points I choose neighbours whose outcomes differ: a plain contact, a wave with no start, a noise pulse before an impact, and an impact that never returns. Comparing each point with the same wave marked alone states the rule directly, namely that a point reads only itself and the file header. A comparison alone could agree on something wrong, so I also state the distinguishing field of each point outright: returned, not found, one pulse skipped, not returned.

The noise wave puts 1, 30 and 2 counts at samples 40 to 42, ahead of an impact of 500 counts over samples 100 to 119. The 30 is 6 % of the impact, so it counts as a skipped pulse, while it lies far below half the height and cannot be taken for the impact. This makes it useful for repeated runs, because every field of the outcome has something to lose there.

Conditioning that file twice should give the same result as conditioning it once. The chain is documented as always starting from the raw samples, so the second run must not treat the marks written by the first as input. I copy the point after the first run, which is safe because a copied `SampleBuffer` owns its samples, and then compare the marks, the peak and the whole outcome.

The switch to hand marks is the strongest case for stale values. The automatic run gives a peak of 500. I then set `autoMark` to 0 with marks at 0.38 and 0.45 ms, which surround the small pulse only. The right answer is a peak of 30 at 0.41 ms, with `automatic` false and no skipped pulses. If the old peak of 500 were kept as the starting maximum, 30 could never replace it and the test would fail. With the present lines no test conditions a point twice through `marked`, so that fault would stay hidden.

Switching back to automatic must then restore exactly what the first automatic run found, although the header now holds 0.38 and 0.45. Both a start and an end are found in this wave, so neither stored value has a reason to survive. I leave out the same round trip for a wave without a start, because there the stored marks are kept and may decide the peak, and these tests do not settle what that peak should be.

I considered giving `marked` further parameters for a second run, but it already takes five, and its calls are short because it does one thing. I also leave the absolute values of `startLevel` and `endLevel` alone. The start threshold follows the noise of the record, and a number for it here would tie the tests to a formula rather than to a promise. Comparing the levels between runs is enough to catch one that is left over from elsewhere.

@@ -10,14 +10,34 @@
 namespace tarvel::test {
 namespace {
 
+// An area with one point per wave, set to automatic marking with no marks
+// stored yet; not conditioned.
+NamePipeFile areaOf(const std::vector<std::vector<double>>& waves, float baseline = 0) {
+    NamePipeFile area;
+    area.header = makeHeader();
+    area.header.accelCorrection = baseline;
+    for (const std::vector<double>& wave : waves) {
+        area.points.push_back(makePoint(area.header, wave));
+        PointHeader& header = area.points.back().header;
+        header.params.autoMark = 1;
+        header.startMark = 0;
+        header.endMark = 0;
+    }
+    area.header.pointCount = static_cast<int>(waves.size());
+    return area;
+}
+
+// The outcome of an automatic run that found both the start and the end.
+void expectImpactWithReturn(const MeasurePoint& p) {
+    EXPECT_TRUE(p.marking.automatic);
+    EXPECT_TRUE(p.marking.impactFound);
+    EXPECT_TRUE(p.marking.impactReturned);
+}
+
 // One point of the given conditioned samples (10 us per sample), conditioned.
 MeasurePoint marked(const std::vector<double>& wave, int autoMark = 1, float start = 0,
                     float end = 0, float baseline = 0) {
-    NamePipeFile area;
-    area.header = makeHeader();
-    area.header.accelCorrection = baseline;
-    area.points.push_back(makePoint(area.header, wave));
-    area.header.pointCount = 1;
+    NamePipeFile area = areaOf({wave}, baseline);
     MeasurePoint& point = area.points[0];
     point.header.params.autoMark = autoMark;
     point.header.startMark = start;
@@ -39,6 +59,8 @@
     MeasurePoint p = marked({0, 0, 5, 5, 0, 0, 4, 0}, 1, 1.5f, 2.5f);
     EXPECT_FLOAT_EQ(p.header.startMark, 1.5f);
     EXPECT_FLOAT_EQ(p.header.endMark, 2.5f);
+    EXPECT_TRUE(p.marking.automatic);
+    EXPECT_FALSE(p.marking.impactFound);
     EXPECT_EQ(p.peakTime, 0.0);
     EXPECT_EQ(p.peakValue, 0.0);
 }
@@ -72,6 +94,7 @@
     EXPECT_DOUBLE_EQ(p.peakTime, 0.04);
     // Falling to exactly the baseline (1) ends the contact there.
     EXPECT_FLOAT_EQ(p.header.endMark, 0.05f);
+    expectImpactWithReturn(p);
 }
 
 TEST(AutomaticMarking, WaveThatNeverFallsBackKeepsTheOldEnd) {
@@ -82,6 +105,10 @@
     EXPECT_FLOAT_EQ(p.header.startMark, 0.09f);
     EXPECT_FLOAT_EQ(p.header.endMark, 3.25f);
     EXPECT_DOUBLE_EQ(p.peakTime, 7.0);
+    // The old end looks like any other: only the outcome tells it was kept.
+    EXPECT_TRUE(p.marking.automatic);
+    EXPECT_TRUE(p.marking.impactFound);
+    EXPECT_FALSE(p.marking.impactReturned);
 }
 
 // A wave of zeros with an impact of `height` over samples 100..119.
@@ -189,6 +216,9 @@
     EXPECT_DOUBLE_EQ(byHand.peakValue, automatic.peakValue);
     EXPECT_DOUBLE_EQ(byHand.startMarkMs, automatic.startMarkMs);
     EXPECT_DOUBLE_EQ(byHand.endMarkMs, automatic.endMarkMs);
+    // Alike in every mark, the two differ in how they came to them.
+    expectImpactWithReturn(automatic);
+    EXPECT_FALSE(byHand.marking.automatic);
 }
 
 TEST(StoredMarks, WaveAtOrBelowZeroLeavesNoPeak) {
@@ -203,6 +233,84 @@
             MeasurePoint p = marked({0, 4, 5, 0}, 2, start, end);
             EXPECT_TRUE(p.peakValue == 0.0 || p.peakValue == 5.0);
         }
+}
+
+// Marks, peak and outcome of two runs that must agree.
+void expectSameMarking(const MeasurePoint& actual, const MeasurePoint& expected) {
+    EXPECT_FLOAT_EQ(actual.header.startMark, expected.header.startMark);
+    EXPECT_FLOAT_EQ(actual.header.endMark, expected.header.endMark);
+    EXPECT_DOUBLE_EQ(actual.startMarkMs, expected.startMarkMs);
+    EXPECT_DOUBLE_EQ(actual.endMarkMs, expected.endMarkMs);
+    EXPECT_DOUBLE_EQ(actual.peakTime, expected.peakTime);
+    EXPECT_DOUBLE_EQ(actual.peakValue, expected.peakValue);
+    EXPECT_EQ(actual.marking.automatic, expected.marking.automatic);
+    EXPECT_EQ(actual.marking.impactFound, expected.marking.impactFound);
+    EXPECT_EQ(actual.marking.impactReturned, expected.marking.impactReturned);
+    EXPECT_EQ(actual.marking.noisePulsesSkipped, expected.marking.noisePulsesSkipped);
+    EXPECT_DOUBLE_EQ(actual.marking.startLevel, expected.marking.startLevel);
+    EXPECT_DOUBLE_EQ(actual.marking.endLevel, expected.marking.endLevel);
+}
+
+// An impact of 500 after a pulse of 6 % of its height at samples 40..42.
+std::vector<double> noisePulseThenImpact() {
+    std::vector<double> wave = impactAt100(500);
+    wave[40] = 1;
+    wave[41] = 30;
+    wave[42] = 2;
+    return wave;
+}
+
+TEST(FileMarking, EachPointIsMarkedAsIfItWereAlone) {
+    std::vector<double> endless(1024, 0.0);
+    for (std::size_t k = 100; k < endless.size(); ++k)
+        endless[k] = 300;
+    // Every neighbour comes to another outcome, so one carried over shows.
+    const std::vector<std::vector<double>> waves = {
+        {0, 5, 6, 7, 3, 0}, {0, 0, 5, 5, 0, 0, 4, 0}, noisePulseThenImpact(), endless};
+    NamePipeFile area = areaOf(waves);
+    conditionFile(area);
+    ASSERT_EQ(area.points.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSameMarking(area.points[i], marked(waves[i]));
+    }
+    expectImpactWithReturn(area.points[0]);
+    EXPECT_FALSE(area.points[1].marking.impactFound);
+    EXPECT_EQ(area.points[2].marking.noisePulsesSkipped, 1);
+    EXPECT_FALSE(area.points[3].marking.impactReturned);
+}
+
+TEST(FileMarking, ConditioningAgainComesToTheSameMarks) {
+    NamePipeFile area = areaOf({noisePulseThenImpact()});
+    conditionFile(area);
+    const MeasurePoint first = area.points[0];
+    conditionFile(area);
+    expectImpactWithReturn(first);
+    expectSameMarking(area.points[0], first);
+}
+
+TEST(FileMarking, HandMarksReplaceTheAutomaticOutcomeAndBack) {
+    NamePipeFile area = areaOf({noisePulseThenImpact()});
+    conditionFile(area);
+    const MeasurePoint automatic = area.points[0];
+    EXPECT_DOUBLE_EQ(automatic.peakValue, 500);
+
+    // By hand around the small pulse: nothing of the impact may remain.
+    area.points[0].header.params.autoMark = 0;
+    area.points[0].header.startMark = 0.38f;
+    area.points[0].header.endMark = 0.45f;
+    conditionFile(area);
+    const MeasurePoint byHand = area.points[0];
+    EXPECT_FALSE(byHand.marking.automatic);
+    EXPECT_EQ(byHand.marking.noisePulsesSkipped, 0);
+    EXPECT_FLOAT_EQ(byHand.header.startMark, 0.38f);
+    EXPECT_FLOAT_EQ(byHand.header.endMark, 0.45f);
+    EXPECT_DOUBLE_EQ(byHand.peakValue, 30);
+    EXPECT_DOUBLE_EQ(byHand.peakTime, 0.41);
+
+    area.points[0].header.params.autoMark = 1;
+    conditionFile(area);
+    expectSameMarking(area.points[0], automatic);
 }
 
 TEST(YRange, FollowsTheLargestSample) {
